The exhaustive run checks the number parsers only on texts of at most L characters, 5 by default. That is too short to reach the limits where the rules change: the ends of the signed 64-bit range, the 16-digit and exponent bounds of the decimal fast path, the effective exponent of 999, and the edges of the double's range. A mistake at one of them would pass unnoticed. We want the run to also cover, whatever L is, texts on both sides of these limits, with no sign and with either sign, and to show their count separately in the summary line.

The run compares the product with the model of the rules on every text up to a given length. `checkTexts` builds each text from an index: it starts from `length` zeros and overwrites each position with a character of `kAlphabet`. Every character is therefore free, and the number of texts grows by a factor of `kLetters` with each extra position. That covers the grammar well, since a grammar's distinctions show up within a few characters, but it covers magnitude badly.

The limits of the number rules lie far beyond five characters. The range failure of a whole number needs at least 19 digits. The decimal fast path stops at 15 digits, or at 16 when the first digit is 8 or less. With 15 digits it also stops at an effective exponent of 22 in either direction. Neither the range comparison nor the digit-count one gets a text on its far side from the default run, and the exponent one gets there only with one or two digits, as in "1e-23". Some large values do appear, because "1e309" has five characters, but the neighbourhood of the largest finite double does not.

Raising L is the obvious answer, and it does not work. Reaching a 19-digit number that way means `kLetters` to the power 19 texts, which no machine finishes. Even one step beyond the default multiplies the whole run by `kLetters`. The length has to come from somewhere other than the free characters.

`checkLines` already solves the same problem for the line reader. It does not try every long input. It takes lengths of "a" just around the places where a read window ends, and then appends every short tail. I apply that shape to numbers: a fixed head that stops just before a limit, followed by every tail of up to three characters of the alphabet. The tail is what steps over the limit, and it also brings in underscores, points, exponent markers and junk at exactly that position.

I do not want a second generator beside `checkTexts`, because the indexing and the sharing among processes are already right there. Instead, `checkTexts` takes a `head`, and the free characters are written from `head.size()` onwards. The existing sweep passes an empty head. The text is then `length` zeros and the write position is `0 + i`, so it generates the same texts in the same order and with the same sharing as before.

The heads go into one table, `kNumberHeads`, each group with a comment that says which tails matter. For whole numbers, "92233720368547758" is the largest 64-bit value without its last two digits. The tail "07" gives the largest value, "08" is allowed only after a minus sign, and "09" is out of range with any sign. The same digits with underscores check that skipped characters do not disturb the bound, and twenty zeros check that a long text is not mistaken for a large number.

The digit-count heads have 14 digits, so tails of one, two and three digits give 15, 16 and 17. One starts with 8 and one with 9, because the first digit decides whether 16 digits may still take the fast path. The one with 9 is the beginning of 2^53, so its tail "93" is a tie between two doubles. The third has an integer zero and thirteen fraction zeros, which count as digits. By contrast, the zeros that open a fraction without an integer part count only as positions, and the head with a bare point and twenty zeros uses that to reach an effective exponent of -22 and then -23.

The effective exponent of 999 needs a visible consequence, or a wrong comparison would give the same infinity or zero on both sides. A negative zero provides one. Take the head "0.00e100" with a minus sign. The tail "1" gives "-0.00e1001", whose effective exponent is 1001 - 2 = 999, and the rules keep the sign: the value is -0.0. The tail "2" gives 1000, which is beyond the limit, and there the rules give +0.0. The comparison of decimal values looks at their bits, so it tells these two zeros apart. Today neither text is generated at the default length, since each has ten characters. With the new sweep both are, and "0.00e-99" does the same at -999 and -1000 with the tails "7" and "8".

For the ends of the double's range, the exponent is left open while the 17 digits are fixed. "17976931348623157e2" with the tail "92" is the largest finite double, and with "93" it is an infinity. The neighbour ending in 59 already overflows at "92". Around half of the smallest subnormal, the digits ending in 27 round to zero at "e-340" and those ending in 28 round up to the subnormal, so the pair brackets that rounding decision. The last head stops before the smallest normal double in the same way.

Each head is tried with no sign, with "+" and with "-". The minus sign is essential at the 64-bit limit and for the zeros above, and the plus sign costs little and checks that its count is included. Sixteen heads and three signs make 48 beginnings, each with one empty tail, `kLetters` tails of one character, then the square and the cube of that. That is well below the single sweep of length 5, which alone is the fifth power, so the default run should grow only slightly.

The tail length is a constant, `kNumberTail`, and not tied to `--length`. The heads were chosen so that three characters are enough to cross each limit, and a quick run with a small L should still cross them. The consequence is that a run with a small L now does a fixed amount of extra work, which is probably acceptable but should be kept in mind if such a run has a tight time limit somewhere.

I compare nothing against hand-written expectations. `oracle::compareParsers` already decides each text with the model, which works out the values in exact whole-number arithmetic. The values I name for the heads are only the reason for choosing them. If I had a digit wrong there, a head would be less useful, but no correct parser would be reported as faulty.

The children report their counts through a pipe as a fixed array, so the new count makes that array four long on both sides. The size goes through `sizeof counts` in the `write` and the `read`, so only the declarations and the indices need care. I put the number texts second and move the line-reader inputs and the differences along, in the child and in the parent alike. Differences found in the new sweep go through the same `differ`, so they count towards the exit status with no further change.

The summary line gains a figure between the two that it has. I keep it separate from the count of short texts, because that count follows from L alone and is a useful check that nothing was skipped. The new figure is likewise fixed for a given table and must not depend on the number of processes, which is the thing to verify: runs with different `--jobs` values should print the same three counts and no differences. A script that reads the exact wording of that line would notice the change.

@@ -1,12 +1,16 @@
 // Every short text, checked against the independent model of the rules
 // (tests/oracle/rules.h): both whole-text parsers, both prefix forms and both
 // scanners on every text of length 0 to L over an alphabet with one member of
-// each class of character that the grammars tell apart; and the line reader
-// on every input of k bytes "a" around each read-window boundary followed by
-// every tail of up to 6 bytes over "a", "\r", "\n" and NUL.
+// each class of character that the grammars tell apart; the same functions on
+// every text that starts as a number just short of a limit of the rules
+// (kNumberHeads), with no sign and with either, and goes on with up to 3
+// characters of that alphabet; and the line reader on every input of k bytes
+// "a" around each read-window boundary followed by every tail of up to 6 bytes
+// over "a", "\r", "\n" and NUL.
 //
 //   exhaustive_texts [--length L] [--jobs N]
 //
+// L bounds the short texts alone, not those around the limits.
 // L defaults to 5, N to the number of processors it may run on; the texts are shared out
 // among N processes (the failure state is one per process). Prints the
 // counts and the first differences, and exits 1 when there is any.
@@ -49,21 +53,70 @@
   }
 }
 
-// Texts of length `length` whose index is `job` modulo `jobs`.
-std::uint64_t checkTexts(std::size_t length, unsigned job, unsigned jobs) {
+// Texts of `head` and `length` characters of the alphabet after it, those whose index is `job`
+// modulo `jobs`.
+std::uint64_t checkTexts(std::string_view head, std::size_t length, unsigned job, unsigned jobs) {
   std::uint64_t total = 1;
   for (std::size_t i = 0; i < length; ++i)
     total *= kLetters;
   std::uint64_t checked = 0;
-  std::string text(length, '0');
+  std::string text(head);
+  text.append(length, '0');
   for (std::uint64_t index = job; index < total; index += jobs) {
     std::uint64_t rest = index;
     for (std::size_t i = 0; i < length; ++i) {
-      text[i] = kAlphabet[rest % kLetters];
+      text[head.size() + i] = kAlphabet[rest % kLetters];
       rest /= kLetters;
     }
     oracle::compareParsers(text, differ);
     ++checked;
+  }
+  return checked;
+}
+
+// Beginnings of numbers that stop just before a limit of the rules, so that the tails of up to
+// kNumberTail characters give texts on both sides of it. No short text gets there.
+constexpr std::string_view kNumberHeads[] = {
+    // The signed 64-bit range: "07" ends its largest number, "08" fits only after a '-', and
+    // "09" fits nowhere. The same with underscores; and many digits that are no large number.
+    "92233720368547758",
+    "9_223_372_036_854_775_8",
+    "00000000000000000000",
+    // 14 digits, so 15, 16 and 17 with the tail: 16 take the fast path when the first one is at
+    // most 8. "92" after the second head makes 2^53 and "93" a tie. The zeros of a fraction
+    // count as digits after an integer part.
+    "89999999999999",
+    "90071992547409",
+    "0.0000000000000",
+    // The fast path's exponents: up to 22 either way with 15 digits, up to 32 with 5; and
+    // fraction positions alone that reach 22 ("01") and 23 ("001").
+    "123456789012345e",
+    "12345e",
+    ".00000000000000000000",
+    // The effective exponents 999 ("1") and 1000 ("2"), then -999 ("7") and -1000 ("8"): a zero
+    // keeps its '-' up to 999 and loses it beyond.
+    "0.00e100",
+    "0.00e-99",
+    // The largest double ("92") and the first 17 digits that overflow at that exponent.
+    "17976931348623157e2",
+    "17976931348623159e2",
+    // Just below and just above half the smallest subnormal ("40").
+    "24703282292062327e-3",
+    "24703282292062328e-3",
+    // The smallest normal double ("24").
+    "22250738585072014e-3",
+};
+constexpr std::size_t kNumberTail = 3;
+
+// Every head of a number, with no sign and with either, followed by every tail.
+std::uint64_t checkNumbers(unsigned job, unsigned jobs) {
+  std::uint64_t checked = 0;
+  for (const std::string_view sign : {"", "+", "-"}) {
+    for (const std::string_view head : kNumberHeads) {
+      const std::string signedHead = std::string(sign).append(head);
+      for (std::size_t l = 0; l <= kNumberTail; ++l)
+        checked += checkTexts(signedHead, l, job, jobs);
+    }
   }
   return checked;
 }
@@ -119,11 +172,12 @@
     if (pid < 0) return 2;
     if (pid == 0) {
       close(ends[0]);
-      std::uint64_t counts[3] = {0, 0, 0};
+      std::uint64_t counts[4] = {0, 0, 0, 0};
       for (std::size_t l = 0; l <= length; ++l)
-        counts[0] += checkTexts(l, static_cast<unsigned>(job), static_cast<unsigned>(jobs));
-      counts[1] = checkLines(static_cast<unsigned>(job), static_cast<unsigned>(jobs));
-      counts[2] = static_cast<std::uint64_t>(differences);
+        counts[0] += checkTexts("", l, static_cast<unsigned>(job), static_cast<unsigned>(jobs));
+      counts[1] = checkNumbers(static_cast<unsigned>(job), static_cast<unsigned>(jobs));
+      counts[2] = checkLines(static_cast<unsigned>(job), static_cast<unsigned>(jobs));
+      counts[3] = static_cast<std::uint64_t>(differences);
       std::fflush(stdout);
       _exit(write(ends[1], counts, sizeof counts) == sizeof counts ? 0 : 2);
     }
@@ -131,27 +185,29 @@
     children.push_back(pid);
     reports.push_back(ends[0]);
   }
-  std::uint64_t texts = 0, inputs = 0, found = 0;
+  std::uint64_t texts = 0, numbers = 0, inputs = 0, found = 0;
   bool broken = false;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    std::uint64_t counts[3];
+    std::uint64_t counts[4];
     broken |= read(reports[i], counts, sizeof counts) != sizeof counts;
     int status = 0;
     waitpid(children[i], &status, 0);
     broken |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     if (!broken) {
       texts += counts[0];
-      inputs += counts[1];
-      found += counts[2];
+      numbers += counts[1];
+      inputs += counts[2];
+      found += counts[3];
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
-      "%llu texts of length 0 to %zu and %llu line-reader inputs checked in %.1f s by %ld "
-      "processes: %llu differences\n",
-      static_cast<unsigned long long>(texts), length, static_cast<unsigned long long>(inputs),
-      seconds, jobs, static_cast<unsigned long long>(found));
+      "%llu texts of length 0 to %zu, %llu texts around the number limits and %llu line-reader "
+      "inputs checked in %.1f s by %ld processes: %llu differences\n",
+      static_cast<unsigned long long>(texts), length, static_cast<unsigned long long>(numbers),
+      static_cast<unsigned long long>(inputs), seconds, jobs,
+      static_cast<unsigned long long>(found));
   if (broken) std::printf("a checking process failed\n");
   return broken || found != 0 ? 1 : 0;
 }
